PartsData applies its ownership of deformers and drawables unevenly. If a part that already holds lists is read again with readV2, the old lists and everything in them are lost without being deleted. If addBaseData or addDrawData runs out of memory, the element handed over is silently dropped and leaks. The part should release what it held when a new read replaces it, and should delete an element that it cannot store, so callers must not use that element afterwards. Deformers and drawables should follow the same rules, and successful adds, first reads and setters should behave as they do now.

PartsData owns two lists, baseDataList and drawDataList, together with the elements in them. The two deleteList overloads delete the elements from last to first and then the list itself, and setBaseData and setDrawData use them when a different list arrives. That is the right ownership rule, but it is written out separately for each list and in each method, and some methods do not follow it.

The first method that departs from it is readV2. It assigns the result of readSerializableList directly to baseDataList and then does the same for drawDataList. For a freshly constructed part both members are null, so nothing goes wrong. For a part that was prepared with initDirect, filled through the add methods or read before, the old pointer is overwritten and nobody can delete that list or its elements any more.

The second departure is in addBaseData and addDrawData. Each creates a missing list and then calls push_back only if the list exists. If the list cannot be allocated, the element is ignored. If the list exists but cannot grow, LDVector::push_back returns without storing anything and without telling its caller. Both methods return void, so the code that handed the element over cannot find out that the part never took it, and the element leaks.

Take a part that holds two deformers and is then read from a stream giving three. Today baseDataList ends up pointing to the new list of three, while the old list and its two deformers stay allocated and unreachable. With the new behaviour the three are read first, then the old two are deleted along with their list, and the part holds the same three. If the stream gives no list, the member still becomes null, as it does now, but the old contents are released as well.

For the add methods, take a list built in code that holds ten drawables in a block of capacity ten. Adding an eleventh needs a block for twenty. If that allocation fails, the size stays at ten today and the eleventh drawable is lost. With the new behaviour the size also stays at ten, because the vector keeps its previous contents, but the eleventh drawable is deleted inside addDrawData. If memory is available, both versions end with eleven elements in the same order.

LDVector already has what I need to detect this. prepareAppend returns false and changes nothing when the room cannot be obtained, and it grows the way push_back does, to ten and then by doubling. If it returns true, the following push_back cannot fail, because the capacity is already there. I prefer this to comparing the size before and after push_back, since it states the condition directly and decides it before anything is stored.

Deleting the element on failure is a choice, and the alternative would be to leave it with the caller. That would only work if the caller were told, and the void signature gives no way to do so. Changing the return type would also reach into the header. BReader::readSerializableList already deletes the elements it claimed when it runs out of memory, so deleting here matches how the runtime treats elements that have no owner left. The consequence is that the pointer passed in is no longer valid after a failed add. This has to be stated in a comment, because code that keeps using its pointer after the call would be affected in that one case.

Fixing each method separately would mean writing every rule twice, once for IBaseData and once for IDrawData. The bodies differ only in the element type, so I write four small function templates in an unnamed namespace: one each for deleting, creating, appending and replacing. The members then only name the list they act on. The private deleteList overloads are declared in the class, so I keep them and let them forward to the deleting template. The header does not have to change.

Several existing details must survive the rewrite. Passing a setter the list that the part already holds must delete nothing, and tests/test_modeldata.cpp relies on this by calling parts.setBaseData(parts.getBaseData()). Passing null must still delete the old list. Deletion must still run from last to first. initDirect must still create only the lists that are missing, in the memory it was given or in the temporary memory. The setters' rule about the same list moves with its comment into the replacing template, which readV2 can then share.

The order in readV2 also matters, because it follows the stream layout: the two bits, the id, the deformers and then the drawables. I keep the two list reads as separate statements, so this order is unchanged. Each old list is deleted only after its successor has been read. The id needs no release, because PartsDataID values are interned identifiers that the fields holding them never own.

A test should pin down both repaired cases by counting live elements. One case fills a part with counted deformers and drawables, reads a stream over it, and expects the earlier ones to be gone while the newly read ones are present. Another makes the allocation for a growing list fail and expects the size to stay the same and the rejected element to be destroyed exactly once. The check that setting the held list deletes nothing should stay as it is, since that rule is now shared by more than the setters. Forcing the allocation failure probably needs a host LDAllocator that refuses pages on request, and how easily a test can arrange that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and owns one part's deformer and drawable lists, and deletes them element by element when
  * the part goes or a list is replaced. readV2 reads two flag bits, then the id, then the deformers
  * before the drawables, following the stream layout. Each list accepts only the class numbers
- * given. initDirect and the add methods create lists for parts built in code.
+ * given. initDirect and the add methods create lists for parts built in code. The templates below
+ * hold the ownership rules of both lists: a list replaced by a read or a setter is deleted with its
+ * elements, and an element that cannot be appended is deleted at once.
  */
 #include "model/PartsData.h"
 
@@ -14,6 +16,45 @@
 #include "model/PartsDataContext.h"
 
 namespace tavrix {
+
+namespace {
+
+// Deletes the elements, last to first, and then the list.
+template <class T>
+void deleteOwnedList(LDVector<T*>* list)
+{
+    if (!list) return;
+    for (int i = list->size() - 1; i >= 0; --i) delete (*list)[i];
+    delete list;
+}
+
+// A list already held stays as it is, in its own memory.
+template <class T>
+void createMissingList(LDVector<T*>*& held, MemoryParam* memParam)
+{
+    if (!held) held = new LDVector<T*>(memParam);
+}
+
+// Takes the element over in every case: when there is no memory to store it, it is deleted here,
+// since the caller is not told and nobody else would do it.
+template <class T>
+void appendOwned(LDVector<T*>*& held, T* element)
+{
+    createMissingList(held, UtMemory::getTmpMemoryParam());
+    if (held && held->prepareAppend()) held->push_back(element);
+    else delete element;
+}
+
+// Passing the list already held keeps it. Any other list, null included, deletes the old one
+// together with its elements.
+template <class T>
+void replaceOwnedList(LDVector<T*>*& held, LDVector<T*>* list)
+{
+    if (list != held) deleteOwnedList(held);
+    held = list;
+}
+
+} // namespace
 
 int PartsData::INSTANCE_COUNT = 0;
 
@@ -32,16 +73,12 @@
 
 void PartsData::deleteList(LDVector<IBaseData*>* list)
 {
-    if (!list) return;
-    for (int i = list->size() - 1; i >= 0; --i) delete (*list)[i];
-    delete list;
+    deleteOwnedList(list);
 }
 
 void PartsData::deleteList(LDVector<IDrawData*>* list)
 {
-    if (!list) return;
-    for (int i = list->size() - 1; i >= 0; --i) delete (*list)[i];
-    delete list;
+    deleteOwnedList(list);
 }
 
 void PartsData::readV2(BReader& reader, MemoryParam* memParam)
@@ -49,43 +86,40 @@
     reservedFlag = reader.readBit();
     visible = reader.readBit();
     partsDataID = reader.readPartsDataID();
-    baseDataList = reader.readSerializableList<IBaseData>(
-        memParam, ClassSet({FileFormat2::BDAFFINE_NO, FileFormat2::BDBOXGRID_NO}));
-    drawDataList = reader.readSerializableList<IDrawData>(memParam, ClassSet(FileFormat2::DDTEXTURE_NO));
+    // A part that held lists before this read releases them.
+    replaceOwnedList(baseDataList,
+                     reader.readSerializableList<IBaseData>(
+                         memParam, ClassSet({FileFormat2::BDAFFINE_NO, FileFormat2::BDBOXGRID_NO})));
+    replaceOwnedList(drawDataList,
+                     reader.readSerializableList<IDrawData>(memParam, ClassSet(FileFormat2::DDTEXTURE_NO)));
 }
 
 void PartsData::initDirect(MemoryParam* memParam)
 {
     // A null memParam falls back to the temporary memory, which the add methods always use.
     if (!memParam) memParam = UtMemory::getTmpMemoryParam();
-    if (!baseDataList) baseDataList = new LDVector<IBaseData*>(memParam);
-    if (!drawDataList) drawDataList = new LDVector<IDrawData*>(memParam);
+    createMissingList(baseDataList, memParam);
+    createMissingList(drawDataList, memParam);
 }
 
 void PartsData::addBaseData(IBaseData* baseData)
 {
-    if (!baseDataList) baseDataList = new LDVector<IBaseData*>(UtMemory::getTmpMemoryParam());
-    if (baseDataList) baseDataList->push_back(baseData);
+    appendOwned(baseDataList, baseData);
 }
 
 void PartsData::addDrawData(IDrawData* drawData)
 {
-    if (!drawDataList) drawDataList = new LDVector<IDrawData*>(UtMemory::getTmpMemoryParam());
-    if (drawDataList) drawDataList->push_back(drawData);
+    appendOwned(drawDataList, drawData);
 }
 
 void PartsData::setBaseData(LDVector<IBaseData*>* list)
 {
-    // Passing the list already held keeps it. Any other list, null included, deletes the old one
-    // together with its elements.
-    if (list != baseDataList) deleteList(baseDataList);
-    baseDataList = list;
+    replaceOwnedList(baseDataList, list);
 }
 
 void PartsData::setDrawData(LDVector<IDrawData*>* list)
 {
-    if (list != drawDataList) deleteList(drawDataList);
-    drawDataList = list;
+    replaceOwnedList(drawDataList, list);
 }
 
 PartsDataContext* PartsData::init(ModelContext&)
